The knowledge store spells out how a record's revision is read in both the selection request and the publish success text, and that text is pieced together inside the awaiting call. Have the revision read in one place and the text composed apart from the coroutine, with unchanged results, so the two cannot drift apart.

The store needs a record's revision twice. `selectionRequest()` puts the device's revision into `baseRevision`, and `doPublish()` shows the saved item's revision to the user. Each spells out `knowledge::integer` with the literal key `"revision"`. Nothing ties the two together, so a change to one reading could miss the other. In `doPublish()` the reading is also buried in a four-part concatenation that is itself the argument of `co_await refreshAfter(...)`, so the step that matters there, reloading after a publish, is hard to pick out.

I put the reading into a small function, `revisionOf()`, next to the request builders, and give the success text its own function, `publishedText()`, which uses it. A shared constant for the key would remove the repeated literal, but both places would still have to choose the same reader. Both functions are file-local, because only this file needs them and the header then stays as it is. The coroutine body is left with `setEditing(saved)` followed by one short await.

The results must not move. For a device with `"revision": 2`, `baseRevision` is 2 under the present lines and under the new ones. With no revision, or one that is not an integer, `knowledge::integer` gives 0, and `revisionOf()` passes that on. A saved record titled `Deploy` at revision 4 yields `已发布 Deploy v4` both ways. A missing title still leaves an empty string between the two spaces.

The one trap is the title, which is free text and may hold something like `%2`. Two chained `arg` calls could substitute the revision into the title, so I pass both values to a single `arg` call, which replaces the markers in one pass. A title of `100%2` at revision 4 therefore still reads `已发布 100%2 v4`. A test could pin that title, along with a saved record that has no revision, which ends in `v0`. `refreshAfter()` takes its text by value, so handing it the returned string is safe across the await.

@@ -40,6 +40,19 @@
     return QJsonObject{{keyId, json::string(item, keyId)}};
 }
 
+// The revision an item or device record holds, 0 if it has none.
+qint64 revisionOf(const QJsonObject &record)
+{
+    return knowledge::integer(record, QStringLiteral("revision"));
+}
+
+// Both values go into one arg() call, so a "%2" in the title is left as it is.
+QString publishedText(const QJsonObject &saved)
+{
+    return QStringLiteral("已发布 %1 v%2")
+        .arg(json::string(saved, QStringLiteral("title")), QString::number(revisionOf(saved)));
+}
+
 // The base revision is the one in the device record the caller holds, 0 if it has none. An empty
 // selection is still sent, as an empty array.
 QJsonObject selectionRequest(const QJsonObject &device, const QList<QJsonObject> &selection)
@@ -49,7 +62,7 @@
         entries.append(entry);
     return QJsonObject{
         {QStringLiteral("device"), json::string(device, keyId)},
-        {QStringLiteral("baseRevision"), knowledge::integer(device, QStringLiteral("revision"))},
+        {QStringLiteral("baseRevision"), revisionOf(device)},
         {QStringLiteral("selection"), entries}};
 }
 
@@ -222,9 +235,7 @@
     // Done before the reload so that the editor holds the new revision even if the reload fails.
     // After a publish that returned revision 4, the next one names 4 as its base.
     setEditing(saved);
-    co_await refreshAfter(QStringLiteral("已发布 ") + json::string(saved, QStringLiteral("title")) +
-                          QStringLiteral(" v") +
-                          QString::number(knowledge::integer(saved, QStringLiteral("revision"))));
+    co_await refreshAfter(publishedText(saved));
 }
 
 void KnowledgeStore::history(const QJsonObject &item)
